The screenshot tool says almost nothing when it fails. Apart from the usage line, a missing output folder, a picture that cannot be written or a catalogue without an extraordinary election all end in a bare exit status 1, and a bad catalogue ends the program with an uncaught exception. Each of these should give a reason on standard error and exit with status 1. A missing output folder, an unusable temporary folder or an unwritable sample catalogue should stop the run before the splash. Each picture written should have its name and pixel size printed on standard output.

The tool reduces its whole outcome to three booleans, `splashSaved`, `formSaved` and `menuSaved`, and to one exit status. When the status is 1, nothing says which of the three is false or why. Whoever refreshes the README pictures has to look in the output folder, see what is absent and guess at the cause.

The three booleans also hide different causes. `grab().save(...)` answers false for a folder that does not exist and for a file that cannot be opened, without a reason. `menuSaved` is false both when the picture could not be written and when the loop never met a caption with "Extraordinaria". The second case is quite likely with a real CONFIG.XML, and the remedy is to choose another catalogue, not to repair the folder.

Two failures earlier in `main` are not noticed at all. `WriteCatalogue` returns a bool that is dropped, and `work` is used without asking whether the temporary folder was made. If it was not, `filePath` gives an empty string, and for `TMainFormPaths` an empty path means the file beside the executable. The tool could then photograph some other catalogue and use the settings file beside the program. I prefer to stop there with a message, even when the caller passes a catalogue of their own, because the settings file depends on the same folder.

The loudest failure is the least helpful one. The `TTarveloMainForm` constructor throws `ECatalogueError` for a missing or broken catalogue, and nothing around `form` catches it, so the exception leaves `main` and the program terminates. The exception keeps the actual cause in `Detail()`, which is meant for logs and command-line use, while its message is the text for the user at start-up. I therefore print `Detail()` together with the catalogue's path and return 1.

Catching the exception raises a question of scope, because `form` is a local object that the rest of `main` uses. Putting everything after it inside the `try` would indent half the function and suggest that the later steps are expected to throw the same error. Instead I build the window through a `std::unique_ptr` inside a short `try` and bind `form` as a reference to it, so the code below keeps its shape. The pointer is declared after `app` and `work`, so the window is still destroyed before both of them.

For the pictures I want the reason as well as the failure, and `QPixmap::save` gives only a bool. `QImageWriter` chooses the format from the file suffix in the same way and offers `errorString()`, so a small helper, `SavePicture`, takes the pixmap and the file name, writes the PNG and reports a failure. The reason comes from Qt and may appear in Spanish, since the application object installs Qt's Spanish texts. The path in front of it is what matters most, so I leave that as it is.

On success the helper prints the file name with the width and height on standard output. The size is worth having because the window is asked for 1100 by 660, and a layout that forces another size would otherwise go unseen until somebody opens the picture. Errors go to standard error under the program's name, so the two kinds of line can be separated.

Take `velmarin_screenshots /tmp/none` where that folder does not exist. Under the present lines the splash plays its fade, the window is built, every `save` answers false and the program returns 1 in silence. Under the new lines `out.exists()` is false right after the arguments are read, so the tool prints "velmarin_screenshots: there is no folder /tmp/none" and returns 1 before the splash. I do not create the folder, because a mistyped path should be noticed rather than obeyed.

Now take an existing folder and a valid catalogue whose side menu has three sections, none of them extraordinary. At present two pictures appear, `menuSaved` stays false and the status is 1 without a word. With the new `menuFound` flag the same two pictures appear, each with its line on standard output, and standard error says that none of the 3 sections of the side menu says Extraordinaria. The flag is set as soon as a matching caption is found, so a failed write of that picture yields only the writer's message and not this one as well.

The tool still tries the remaining pictures when one of them cannot be written. A full disk or one read-only file then gives one line per affected picture, and the final expression over the three booleans remains as it is. Only conditions that spoil the whole run return early: the output folder, the temporary folder, the sample catalogue and the catalogue the window refuses.

A test would run the program and look at its status and its two streams. It should pin down three lines on standard output and status 0 for the sample catalogue, then status 1 with a non-empty standard error for a missing output folder, for a CONFIG.XML that does not exist and for a catalogue with no extraordinary election. It should compare the tool's own wording and the path, but not the part supplied by Qt, which can vary with the version and the language.

@@ -5,19 +5,27 @@
 // newest year section open) and side-menu-extraordinary.png (the section of
 // the first year headed by an extraordinary election, open).  Without a
 // catalogue it uses a sample one.
+//
+// The name and size of each picture written go to standard output, and what
+// went wrong goes to standard error.  The exit status is 0 only when all
+// three pictures were written, otherwise 1.
 #include "smallcatalogue.h"
 
 #include "app/application.h"
 #include "app/formsplash.h"
 #include "app/framebar.h"
 #include "app/mainform.h"
+#include "data/catalogue.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,6 +48,23 @@
     {1, 1977, "LOD", 1, "Diputados Locales", "Actas de los consejos distritales"},
 };
 
+// Tells on standard error, under the program's name, what went wrong.
+void Report(const QString& text) {
+    std::fprintf(stderr, "velmarin_screenshots: %s\n", qPrintable(text));
+}
+
+// Writes `picture` to `fileName`, in the format of its suffix, and prints the name and the size in
+// pixels. A picture that cannot be written is reported with the writer's reason and gives false.
+bool SavePicture(const QPixmap& picture, const QString& fileName) {
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage())) {
+        Report(QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString()));
+        return false;
+    }
+    std::printf("%s: %d x %d\n", qPrintable(fileName), picture.width(), picture.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +77,47 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        Report(QStringLiteral("there is no folder %1").arg(out.path()));
+        return 1;
+    }
     // The temporary folder holds the sample catalogue and the settings file, and it is removed
-    // when main returns.
+    // when main returns. Without it both paths would be empty, which the window takes to mean the
+    // files beside the executable.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        Report(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
+        return 1;
+    }
     QString config = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // An empty second argument also falls back to the sample.
     if (config.isEmpty()) {
         config = work.filePath(QStringLiteral("config.xml"));
-        vm::test::WriteCatalogue(config, kSample);
+        if (!vm::test::WriteCatalogue(config, kSample)) {
+            Report(QStringLiteral("cannot write the sample catalogue %1").arg(config));
+            return 1;
+        }
     }
 
     // Execute plays the whole fade before it returns, so the grab shows the finished splash. The
     // splash is deleted right after the grab.
     auto* splash = new vm::TFormSplash;
     splash->Execute();
-    const bool splashSaved = splash->grab().save(out.filePath(QStringLiteral("splash.png")));
+    const bool splashSaved =
+        SavePicture(splash->grab(), out.filePath(QStringLiteral("splash.png")));
     delete splash;
 
-    vm::TTarveloMainForm form(
-        {config, work.filePath(QStringLiteral("kertalis.ini")), {}, {}, false});
+    // The window refuses a missing or broken catalogue by throwing; Detail says what is wrong
+    // with the file.
+    std::unique_ptr<vm::TTarveloMainForm> window;
+    try {
+        window = std::make_unique<vm::TTarveloMainForm>(vm::TMainFormPaths{
+            config, work.filePath(QStringLiteral("kertalis.ini")), {}, {}, false});
+    } catch (const vm::ECatalogueError& error) {
+        Report(QStringLiteral("cannot use the catalogue %1: %2").arg(config, error.Detail()));
+        return 1;
+    }
+    vm::TTarveloMainForm& form = *window;
     form.resize(1100, 660);
     // With animation off, OpenItem opens the section at once. The wait below lets pending layout
     // and paint events run before the grab.
@@ -78,9 +125,11 @@
     form.show();
     form.sFrBarMainMenu()->OpenItem(form.sFrBarMainMenu()->Item(0), true);
     QTest::qWait(200);
-    const bool formSaved = form.grab().save(out.filePath(QStringLiteral("main-window.png")));
+    const bool formSaved =
+        SavePicture(form.grab(), out.filePath(QStringLiteral("main-window.png")));
 
     vm::TFrameBar& bar = *form.sFrBarMainMenu();
+    bool menuFound = false;
     bool menuSaved = false;
     // ensureWidgetVisible scrolls the bar to the chosen section, since it may lie below the
     // window's height.
@@ -89,9 +138,15 @@
         bar.OpenItem(bar.Item(i), true);
         bar.ensureWidgetVisible(bar.Item(i));
         QTest::qWait(200);
-        menuSaved = form.grab().save(out.filePath(QStringLiteral("side-menu-extraordinary.png")));
+        menuFound = true;
+        menuSaved = SavePicture(form.grab(),
+                                out.filePath(QStringLiteral("side-menu-extraordinary.png")));
         break;
     }
+    if (!menuFound)
+        Report(QStringLiteral("no side-menu-extraordinary.png: none of the %1 sections of the "
+                              "side menu says Extraordinaria")
+                   .arg(bar.Count()));
     // A picture that was not saved, including when no section is extraordinary, makes the exit
     // status 1.
     return splashSaved && formSaved && menuSaved ? 0 : 1;
